The guests' prompt goes wrong when the pool already covers the best offer but the jukebox has not taken the money. It then asks the guest to add zero or a negative amount to receive bonus credits that are already paid for. This also happens when no bonus is offered.

In that situation the prompt should say how many credits are paid and waiting for the jukebox, including an award that is still undelivered. The number should follow the same pricing rules as the real conversion. The other prompts and the conversion results stay as they are.

PromptText has two answers today. When FPool is below FSettings.CreditValue, it asks for the difference and names TracksPerCredit. For any larger pool it asks for BonusPrice() - FPool and promises TracksPerBonus credits within some seconds. The second answer assumes that a bonus is offered and that the pool has not reached its price yet, but nothing in the function checks either assumption.

Normally the assumption holds, because money that reaches the bonus price is converted right after the coin. The controller awards credits only while it is connected to the jukebox and only when no earlier award still waits, however. If the jukebox is away or keeps refusing an award, coins still add their value to FPool and the pool grows past the bonus price. The overlay is shown whenever the pool is above zero, so the guests read this prompt at exactly the moment it is wrong.

With the default settings the credit value is 100, the bonus multiplier is 2, a bonus gives 3 tracks and a credit gives 1. Suppose the jukebox is disconnected and the pool has reached 350. The bonus price is 200, so the present code formats 200 - 350, which is -150, and tells the guest to add that amount to receive 3 credits. A pool of exactly 200 gives a request to add zero. Neither request makes sense to somebody who has just paid.

A multiplier of 1 means that there is no bonus package, and it shows the same fault sooner. With a credit value of 50 and a pool of 120, the bonus price is simply the credit value, and the prompt asks for 50 - 120, which is -70. It also promises TracksPerBonus credits, although that package is not on offer at all.

The useful answer in these cases is the number of credits the money already buys. Clamping the missing amount at zero would remove the minus sign, but the guest would still be told to add something for credits that are paid. Hiding the prompt would be worse, because the money would then seem to have vanished. So I want a third answer that names the credits waiting for the jukebox.

That number has to agree with what AwardCredits later buys, and today the arithmetic exists only inside AwardCredits, mixed with the decision to send. It takes whole bonus packages first and then ordinary packages from the remainder, and both steps are capped so that the total stays within kMaxAwardCredits. Repeating those divisions in PromptText would create two price calculations that could drift apart. I therefore move the calculation into PlanCredits, a function in the anonymous namespace that returns a TcreditPlan with Credits and Cost and has no side effects.

The two purchase steps have the same shape, so TcreditPlan gets one Buy function for both. It divides the money not yet spent by the package price, limits the result by the room left under kMaxAwardCredits, and ignores a result of zero or less. For the bonus step, the present code first asks BonusDue(). In the plan it is enough to check that the multiplier is above 1, because integer division already gives zero packages when the pool is below the price.

The rule for a coin that has just been inserted must survive the move. While a bonus is on offer, such a coin buys only bonus packages, and the remainder waits so that further coins can still reach another bonus. PlanCredits takes coinJustInserted and returns after the bonus step in that case. For a pool of 400, a bonus price of 150 and 5 tracks per bonus, it still gives 10 credits for 300. With a credit value of 50 and 1 track per credit, the 100 left over give 2 more credits later, as the present comment describes.

The condition for the new prompt already exists twice. CoinInserted and RetryPending both test BonusDue() || FSettings.BonusMultiplier <= 1 to decide whether money is converted without waiting for the coin delay. If that condition holds and the pool still covers a credit, the money can only be there because the conversion has not been possible yet. I give the condition the name ConvertsAtOnce and use it in all three places, so the prompt and the awards follow one rule. BonusDue() stays the source of the pool comparison and is passed in as a bool.

PromptText then keeps its first answer for a pool below the credit price. After it comes the ConvertsAtOnce check, which plans the whole pool with coinJustInserted set to false. I choose false because the guest wants to know everything the money buys, including ordinary credits from what remains after the bonus packages. The pool of 350 now gives one bonus package for 200 and one ordinary package for 100, so the prompt reports 4 credits. The example without a bonus reports 2, assuming 1 track per credit.

An award that has left the pool but has not been applied belongs in that count too, since the guest has paid for it and has not received it. I add FPending.Credits to the planned credits. If an award of 3 credits is waiting and the pool holds 350 at the default prices, the prompt reports 7. The pending money is no longer in FPool, because an award's money is taken from the pool when the award is made, so nothing is counted twice.

What remains for the last answer is the case it was written for: a bonus is offered, the pool covers at least one credit and the bonus price is not reached. BonusPrice() - FPool is then always above zero. With the default settings and a pool of 100, the guest is still asked for 100 more to receive 3 credits, and the seconds are calculated as before, including the handling of an overdue delay. An extremely large pool is limited to one award in the plan, so the prompt then reports the credits of the next award rather than of the entire pool.

I see no division hazard in calling the plan from PromptText. The settings are clamped as soon as they are stored, which should keep prices and track counts positive, and AwardCredits divides by the same values. The new answer is also reached only when the pool is at least CreditValue, so the plan finds at least one package to buy and the prompt does not announce zero credits. The public function signatures stay the same, and the window that passes PromptText to the overlay needs no change.

Tests should pin the prompt on both sides of the boundary. With default prices and no jukebox, a pool of 100 must still ask for the bonus, while pools of 200 and 350 must report 3 and 4 waiting credits. A multiplier of 1 needs its own case, and so does a refused award with further coins behind it, where the reported number has to include both parts. For the conversion, the pool of 400 is a good check that the bonus step and the later ordinary step still award 10 and then 2 credits.

@@ -6,7 +6,8 @@
  * money counted as converted. SaveState writes the pool, the pending award and the totals after
  * coins, awards and deliveries, and RestoreState reads them back. The connection goes
  * Disconnected, then Waiting (polled by PollReady), then Connected, and Call drops it when any
- * jukebox call throws.
+ * jukebox call throws. PromptText tells the guests what to add or, while money that is due cannot
+ * be converted yet, how many credits are paid and waiting.
  */
 #include "coinop/coin_op_controller.h"
 
@@ -45,6 +46,46 @@
 // award and the garbage reports.
 constexpr int kReadyPollMs = 20;
 constexpr int kTickMs = 1000;
+
+// What one award makes of a pool: the credits it carries and the money taken for them.
+struct TcreditPlan {
+    std::int64_t Credits = 0;
+    std::int64_t Cost = 0;
+
+    // Adds as many whole packages as the money left in the pool pays for, capped so the credits
+    // never pass kMaxAwardCredits. Worked out in 64 bits at once: no loop to run long and no
+    // product to overflow.
+    void Buy(std::int64_t pool, std::int64_t price, std::int64_t tracks) noexcept {
+        const std::int64_t packages = std::min<std::int64_t>(
+            (pool - Cost) / price, (TcoinOpController::kMaxAwardCredits - Credits) / tracks);
+        if (packages <= 0) return;
+        Credits += packages * tracks;
+        Cost += packages * price;
+    }
+};
+
+// The packages the pool buys: bonus packages first, then ordinary ones from what is left. A pool
+// of 400 at a bonus price of 150 with 5 tracks per bonus gives 2 bonus packages, 10 credits and a
+// cost of 300.
+TcreditPlan PlanCredits(const TcoinOpSettings& settings, std::int64_t bonusPrice, std::int64_t pool,
+                        bool coinJustInserted) noexcept {
+    TcreditPlan plan;
+    if (settings.BonusMultiplier > 1) {
+        plan.Buy(pool, bonusPrice, settings.TracksPerBonus);
+        // Right after a coin with a bonus on, only bonus packages are awarded; the rest waits for
+        // Tick so that more coins can reach another bonus. In the example above, 100 left at a
+        // credit value of 50 and 1 track per credit gives 2 more credits later.
+        if (coinJustInserted) return plan;
+    }
+    plan.Buy(pool, settings.CreditValue, settings.TracksPerCredit);
+    return plan;
+}
+
+// Whether the pool is converted without waiting for CoinInsertDelay: always without a bonus
+// (multiplier 1 or less); with a bonus, only once the pool reaches the bonus price.
+bool ConvertsAtOnce(const TcoinOpSettings& settings, bool bonusDue) noexcept {
+    return bonusDue || settings.BonusMultiplier <= 1;
+}
 }  // namespace
 
 TcoinOpController::TcoinOpController(TcoinOpOptions options, QObject* parent)
@@ -522,9 +563,8 @@
     FPool += value;
     FTotals.MoneyIn += value;
     Log(QStringLiteral("%1Coin Added: %2").arg(simulated ? QStringLiteral("Simulate ") : QString(), text));
-    // Without a bonus (multiplier 1 or less) each coin awards at once; with a bonus, only once the
-    // pool reaches the bonus price. Otherwise the money waits for Tick after CoinInsertDelay.
-    if (BonusDue() || FSettings.BonusMultiplier <= 1) {
+    // Money that does not convert at once waits for Tick after CoinInsertDelay.
+    if (ConvertsAtOnce(FSettings, BonusDue())) {
         if (FInRead)
             FAwardDueAfterRead = true;
         else
@@ -556,30 +596,9 @@
         DeliverPending();
         if (FPending.Credits > 0) return;
     }
-    // Whole packages at once, in 64 bits: no loop to run long and no product to overflow.
-    std::int64_t credits = 0;
-    std::int64_t cost = 0;
-    if (BonusDue()) {
-        // Capped so the credits never pass kMaxAwardCredits; a pool of 400 at a bonus price of 150
-        // with 5 tracks per bonus gives 2 packages, 10 credits and a cost of 300.
-        const std::int64_t packages =
-            std::min<std::int64_t>(FPool / BonusPrice(), kMaxAwardCredits / FSettings.TracksPerBonus);
-        credits += packages * FSettings.TracksPerBonus;
-        cost += packages * BonusPrice();
-    }
-    // Right after a coin with a bonus on, only bonus packages are awarded; the rest waits for Tick
-    // so that more coins can reach another bonus. In the example above, 100 left at a credit value
-    // of 50 and 1 track per credit gives 2 more credits later.
-    if (!(coinJustInserted && FSettings.BonusMultiplier > 1)) {
-        const std::int64_t packages = std::min<std::int64_t>(
-            (FPool - cost) / FSettings.CreditValue, (kMaxAwardCredits - credits) / FSettings.TracksPerCredit);
-        if (packages > 0) {
-            credits += packages * FSettings.TracksPerCredit;
-            cost += packages * FSettings.CreditValue;
-        }
-    }
-    // Both caps keep credits at or below kMaxAwardCredits before it is narrowed to int.
-    if (credits > 0) SendCredits(static_cast<int>(credits), cost);
+    const TcreditPlan plan = PlanCredits(FSettings, BonusPrice(), FPool, coinJustInserted);
+    // The plan keeps its credits at or below kMaxAwardCredits, so they fit an int.
+    if (plan.Credits > 0) SendCredits(static_cast<int>(plan.Credits), plan.Cost);
     Changed();
 }
 
@@ -625,7 +644,7 @@
 void TcoinOpController::RetryPending() {
     DeliverPending();
     // Money that came while the award waited converts as it would have then.
-    if (FPending.Credits == 0 && (BonusDue() || FSettings.BonusMultiplier <= 1)) AwardCredits(true);
+    if (FPending.Credits == 0 && ConvertsAtOnce(FSettings, BonusDue())) AwardCredits(true);
 }
 
 void TcoinOpController::Tick() {
@@ -660,18 +679,27 @@
 QString TcoinOpController::CreditsText() const { return QStringLiteral("Credits: %1").arg(FCredits); }
 
 QString TcoinOpController::PromptText() const {
-    // Below the credit price, the prompt asks for the difference.
+    // Below the credit price nothing can be bought yet, and the prompt asks for the difference.
     if (FPool < FSettings.CreditValue)
         return QStringLiteral("Add %1 to receive %2 credits")
             .arg(FValues.FormatValue(FSettings.CreditValue - FPool))
             .arg(FSettings.TracksPerCredit);
+    // Money that converts at once but is still in the pool waits for the jukebox, so there is
+    // nothing to ask for. The prompt counts what the pool buys and an award not yet delivered; a
+    // pool of 350 at a credit value of 100 and 3 credits for 200 shows 4.
+    if (ConvertsAtOnce(FSettings, BonusDue())) {
+        const TcreditPlan plan = PlanCredits(FSettings, BonusPrice(), FPool, false);
+        return QStringLiteral("Credits paid and waiting for the jukebox: %1")
+            .arg(FPending.Credits + plan.Credits);
+    }
     const std::int64_t left = FLastCoin + std::int64_t(FSettings.CoinInsertDelay) * 1000 - Now();
     // Rounded to the nearest second, with llabs so an overdue delay still shows a positive number;
     // left -1400 shows 1.
     const std::int64_t secs = (std::llabs(left) + 500) / 1000;
-    // Otherwise the prompt asks for what is missing up to the bonus price.
+    // Here a bonus is offered and not yet reached, so the missing amount is always above 0.
+    const std::int64_t missing = BonusPrice() - FPool;
     return QStringLiteral("Add %1 to receive %2 credits in %3 secs")
-        .arg(FValues.FormatValue(BonusPrice() - FPool))
+        .arg(FValues.FormatValue(missing))
         .arg(FSettings.TracksPerBonus)
         .arg(secs);
 }
